The tests for refused flag combinations plant the address of a local variable as the handle, so they say nothing about a map that is really open. Cover that case: when a reopen with another file is refused for its flags, the record should keep its handle, and the first file should still be readable and close normally. A host that sends bad flags must not lose its open map.

RefusedFlagCombinationsLeaveTheHandleAlone runs through six flag combinations, and its comment says that the address of sentinel is planted as the handle to show that a refused open neither overwrites nor clears it. That is a sound check of the pointer value, but sentinel is a local int and not a map that the plug-in opened. If a refused open released the file behind a real handle and left the pointer in the record, a test built on sentinel could probably not notice. The host passes the same record to open, read and close, so this situation can arise in ordinary use.

The missing case therefore starts from a successful open of good_, changes the three flags in that record and asks for a second file. I want the refusal itself pinned down first: Open answers 0, kRefused is the only message, and the handle equals the one saved after the first open. An equal pointer is not enough, though, so the test then calls Read and counts the objects. The second file holds two elements and good_ holds one, so the count also tells which file the record is attached to.

Take the combination 1, 0, 1, which is read together with create. Under the present lines its handle is only &sentinel, so there is no file content to check. Under the new lines the record holds a real handle from good_, the refused call names other, and Read must answer 1 with exactly one object. Two objects would mean that the refused call had switched files. A handle that had been released should make Read answer 0, because the plug-in refuses maps that are not open. The combination 0, 0, 5 goes through the same steps, so a create value that is neither 0 nor 1 is covered as well.

Both tests need the same six combinations. I could copy the array into the new test, but then a combination added to one list could easily be forgotten in the other. Moving the struct and the array out of the existing test to just above it keeps one list, and the name FlagCase keeps it apart from any local struct called Case. The values and their order stay as they are. I also prefer a separate test to extending the sentinel loop, because the sentinel still proves something different: a handle that the plug-in never made is left alone too.

One detail needs care. After the refusal the record still carries the bad flags, and Read may or may not look at them. I set them back to 1, 0, 0 before reading, so that the result depends on the handle and not on that open question. The test ends by closing the record and expecting a null handle, which shows that the map can still be closed after the refusal. I expect the plug-in to pass as it stands, since it probably checks the flags before it touches the handle, but running the new test has to confirm that.

@@ -40,17 +40,19 @@
     EXPECT_EQ(P().Find(internal), nullptr) << internal << " leaks out of the library";
 }
 
+struct FlagCase {
+  int read, write, create;
+};
+// Read together with create, nothing set, write without read, create alone, and a create value
+// that is neither 0 nor 1.
+const FlagCase kRefusedFlags[] = {{1, 0, 1}, {1, 1, 1}, {0, 0, 0},
+                                  {0, 1, 0}, {0, 0, 1}, {0, 0, 5}};
+
 TEST_F(OpenClose, RefusedFlagCombinationsLeaveTheHandleAlone) {
-  struct Case {
-    int read, write, create;
-  };
-  // Read together with create, nothing set, write without read, create alone, and a create value
-  // that is neither 0 nor 1.
-  const Case cases[] = {{1, 0, 1}, {1, 1, 1}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 5}};
   // Its address is planted as the handle, to show that a refused open neither overwrites nor
   // clears it.
   int sentinel = 0;
-  for (const Case &c : cases) {
+  for (const FlagCase &c : kRefusedFlags) {
     // Prints the three flags run together, e.g. "101" for read plus create.
     SCOPED_TRACE(testing::Message() << c.read << c.write << c.create);
     Host host;
@@ -133,6 +135,32 @@
   EXPECT_EQ(P().Close(&map), 1);       // the sanitizers see whether the first leaked
 }
 
+TEST_F(OpenClose, RefusedReopenLeavesTheOpenMapReadable) {
+  // Two elements, where `good_` holds one, so the object count tells the files apart.
+  dgnkit::TempFile other(DesignFile({dgnkit::MakeMultiPoint(4, {{0, 0}, {5, 0}}),
+                                     dgnkit::MakeMultiPoint(3, {{1, 1}, {2, 2}})}));
+  for (const FlagCase &c : kRefusedFlags) {
+    SCOPED_TRACE(testing::Message() << c.read << c.write << c.create);
+    Host host;
+    TVectorMapPlugIn map = MapRecord(1, 0, 0);
+    ASSERT_EQ(P().Open(good_.c_str(), &map, host.sink()), 1);
+    void *const opened = map.handle;
+    map.readFlag = c.read;
+    map.writeFlag = c.write;
+    map.createFlag = c.create;
+    EXPECT_EQ(P().Open(other.c_str(), &map, host.sink()), 0);
+    EXPECT_EQ(host.messages, std::vector<std::string>{kRefused});
+    EXPECT_EQ(Val(map.handle), opened);
+    // The first open's flags again, so that the read depends on the handle alone.
+    map.readFlag = 1;
+    map.writeFlag = map.createFlag = 0;
+    EXPECT_EQ(P().Read(&map, host.callbacks(), host.sink(), host.progress()), 1);
+    EXPECT_EQ(host.objects.size(), 1u);  // still the first file
+    EXPECT_EQ(P().Close(&map), 1);
+    EXPECT_EQ(Val(map.handle), nullptr);
+  }
+}
+
 TEST_F(OpenClose, ArgumentsTheHostMustNotSendAreAnsweredWithAMessage) {
   Host host;
   EXPECT_EQ(P().Open(good_.c_str(), nullptr, host.sink()), 0);
